The Obstruction component tests change each field in turn, but they check only that the result no longer equals the base. A field that compares correctly and is then lost or altered when the component is saved and loaded would pass that test. Please make the tests also show that each of those changes survives a write and a read. Cover every formation other than Standard for both entry formations, each single occupied side, the side values 63 and 255, and all seven fields set together. Also cover a component with no interpenetration type when the factory has no type list. Existing checks must stay.

The field test starts from a component whose type is "foot", applies one change to a copy, and expects `base.equals(other)` to be false. That proves the field takes part in the comparison, and nothing more. The loop never calls the factory, so it says nothing about whether the changed value is written or can be read back. The final check, that a clone equals its base, stays in memory as well.

This matters because comparison and storage can fail separately. A saved component is compared with the one in its blueprint, and then it has to come back from its JSON with the same content. If `equals` notices a field but the writer skips it, the component counts as different and still loads with the default value. Take the change that sets `formationOnEntry` to `MorphTo::Square`. Under the present lines the only result examined is that `equals` returns false. Under the new lines the same component is written, which should give `{"it":"foot","fe":"Square"}`, and the component read from that text must equal the changed one.

I already have a helper for this, `test::expectChangesKept`. For each change it checks that the result differs from the base, that its clone is equal to it, and that writing and reading give an equal component. It takes a `std::vector` of `std::function` objects, whereas the test holds a plain array. I therefore turn the array into a vector and name the element type `Change`, because the new tests build such lists too. A round trip written by hand inside the loop would also work, but it would repeat what the helper does and give poorer failure messages.

I keep the existing loop next to the helper call. The loop asks `base.equals(other)`, while the helper asks `changed.equals(base)`, so the two run the comparison in opposite directions. The pair looks almost redundant, but removing the loop would drop a check that exists today.

One changed value per field is thin for the two formations, since both changes use `Square`. `MorphTo` has twelve values and each is stored by name, so a wrong entry for another formation would go unnoticed in this test. I list the other eleven in `kFormations` and apply each one to `formationOnEntry` and to `formationOnEntryAlternative`, which makes 22 changes. Standard has to stay out of the list. It is the default and means that there is no formation, so a change to Standard would leave the component equal to its base, and the helper would rightly fail it. I write the enumerators out instead of looping over integers, so the reader sees what is covered and the exclusion has a comment beside it.

`occupiedSides` is a `uint8_t` with one bit per side, and the field test tries only the value 1. I add each of the six single bits, from 1 to 32, and then 63 and 255. The value 63 means all six sides, which is also what the legacy "l" key stands for. The value 255 is the largest the member can hold, so it would expose a writer or reader that narrows the byte too far. For example, a side value of 32 is not tried by the field test today; with the new test it must be written under "no" and read back as 32.

Changing one field at a time cannot show that keys interfere with each other only when all of them are set. One more test therefore sets all seven fields to values other than their defaults and requires the component read back to equal the original. I do not compare the whole text there, because the order of the keys is not what this test is about. I do check that the interpenetration pointer is the one `types.find("wreck")` returns, because the name has to resolve to the list's own object and not merely to some type.

The factory built with `nullptr` is read from twice today, once with an empty name and once with "foot", but nothing is written through it. A component without a type should not need the list at all. With `formationOnEntry` set to `MorphTo::Line`, I expect exactly `{"it":"","fe":"Line"}`, and reading that text through the same factory must give an equal component. The exact text is worth pinning here, because it shows that the empty name is written and that no type is looked up.

The only other thing the tests need is the `<vector>` header. No production code changes, so if one of these checks fails, it points at a real disagreement between writing, reading and comparing. Where the helper makes the check, its message gives the index of the change and, for a difference after reading, the written text. The combined test prints the written text itself when the component does not read back or comes back different.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <vector>
 
 namespace components {
 namespace {
@@ -17,6 +18,14 @@
                        "wreck": {"moving": [], "movingNoStop": ["foot"]}})");
     return staticmodel::InterpenetrationTypeList(document);
 }
+
+using Change = std::function<void(ObstructionComponent&)>;
+
+// Every formation but Standard, which is the default and means none.
+constexpr MorphTo kFormations[] = {
+    MorphTo::Unformed, MorphTo::Column, MorphTo::Line, MorphTo::WithLeader, MorphTo::WithoutLeader, MorphTo::PostAttack,
+    MorphTo::Scripting, MorphTo::WithArtillery, MorphTo::WithoutArtillery, MorphTo::Square, MorphTo::OpenOrder,
+};
 
 class ObstructionComponentTest : public ::testing::Test {
 protected:
@@ -61,13 +70,21 @@
     ObstructionComponentFactory bare(nullptr);
     EXPECT_TRUE(test::read(bare, R"("")").ok);
     EXPECT_EQ(test::read(bare, R"("foot")").error, "Obstruction: Unrecognised InterpenetrationType 'foot'");
+
+    // A component without a type is written and read back without the types.
+    ObstructionComponent untyped;
+    untyped.formationOnEntry = MorphTo::Line;
+    EXPECT_EQ(test::write(bare, untyped), R"({"it":"","fe":"Line"})");
+    const auto back = test::roundTrip(bare, untyped);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->equals(untyped));
 }
 
 TEST_F(ObstructionComponentTest, ComparesAllSevenFields)
 {
     ObstructionComponent base;
     base.interpenetration = types.find("foot");
-    const std::function<void(ObstructionComponent&)> changes[] = {
+    const std::vector<Change> changes = {
         [&](ObstructionComponent& c) { c.interpenetration = types.find("wreck"); },
         [](ObstructionComponent& c) { c.formationOnEntry = MorphTo::Square; },
         [](ObstructionComponent& c) { c.formationOnEntryAlternative = MorphTo::Square; },
@@ -82,6 +99,42 @@
         EXPECT_FALSE(base.equals(other));
     }
     EXPECT_TRUE(base.clone()->equals(base));
+    test::expectChangesKept(factory, base, changes);
+}
+
+TEST_F(ObstructionComponentTest, KeepsEachFormationThroughASave)
+{
+    std::vector<Change> changes;
+    for (const MorphTo formation : kFormations) {
+        changes.push_back([formation](ObstructionComponent& c) { c.formationOnEntry = formation; });
+        changes.push_back([formation](ObstructionComponent& c) { c.formationOnEntryAlternative = formation; });
+    }
+    test::expectChangesKept(factory, ObstructionComponent(), changes);
+}
+
+TEST_F(ObstructionComponentTest, KeepsTheOccupiedSidesThroughASave)
+{
+    std::vector<Change> changes;
+    // Each side alone, all six sides, and the largest value the member holds.
+    for (const int sides : {1, 2, 4, 8, 16, 32, 63, 255})
+        changes.push_back([sides](ObstructionComponent& c) { c.occupiedSides = static_cast<uint8_t>(sides); });
+    test::expectChangesKept(factory, ObstructionComponent(), changes);
+}
+
+TEST_F(ObstructionComponentTest, KeepsAllSevenFieldsTogether)
+{
+    ObstructionComponent full;
+    full.interpenetration = types.find("wreck");
+    full.formationOnEntry = MorphTo::Line;
+    full.formationOnEntryAlternative = MorphTo::Square;
+    full.occupiedSides = 5;
+    full.lt = true;
+    full.endsMovement = staticmodel::TerrainEndsMovement::OnEnterAndLeave;
+    full.ro = true;
+    const auto back = test::roundTrip(factory, full);
+    ASSERT_TRUE(back) << test::write(factory, full);
+    EXPECT_TRUE(back->equals(full)) << test::write(factory, full);
+    EXPECT_EQ(back->interpenetration, types.find("wreck"));
 }
 
 } // namespace
